The box grid tests leave parts of what polygon and fence selection relies on unchecked. The box queries use one small size, the inside test compares answers only at zero tolerance, the ray that the grid picks as cheapest is not checked, and no shape has a slanted edge whose box covers the whole outline. Please cover box queries from a single point up to the whole outline, inside answers with tolerances above zero, crossing counts along the cheapest ray, and a shape with one such long slanted edge. A wrong answer there selects the wrong objects, and these tests would still pass.

The opening comment promises that queries find every box that meets them and that the inside test agrees with PointInPolygon along whichever ray it takes. The checks below it are narrower than that promise. They compare against a trustworthy reference, but the inputs they feed in leave out several situations that a selection probably meets every day.

The box query is the clearest case. For each lattice point the test builds one box, from x, y to x + 3.1, y + 2.2, and compares the result with a scan that uses Meets. A box of that size probably touches only a few cells, so the work of gathering one index from many cells, returning it once and keeping the order is barely exercised. BoxGrid promises each index once, in increasing order, and large boxes are where that promise is hardest to keep.

I therefore want a short list of sizes at each lattice point: a single point, the present 3.1 by 2.2 box, a long flat box, a long upright box and a 1200 by 1200 box. The present size stays in the list, so no existing check is lost. The brute-force scan works for any size, so the expected answer needs no new logic. The failure message has to name the size, because the position alone no longer identifies the query.

The first lattice point shows the difference. At x = -50.37, y = -40.11 the present box ends at -47.27, -37.91, which lies left of and below every outline, so both sides of the comparison are empty. With the 1200 by 1200 size the box ends at 1149.63, 1159.89 and encloses each outline completely, so the grid must return every index from zero upwards. I also compare grid.Size() with the number of boxes, since that is a cheap statement about the same input.

The second gap is tolerance. The existing inside test passes 0 to both PolygonTest::Inside and PointInPolygon. Inside takes a tolerance, though, and PointInPolygon counts points within it as inside. With a positive tolerance, an edge near the point can matter even though the point's crossing count says outside. An implementation that looked for near edges in too small an area would agree at zero and disagree at 2.5.

A concrete point is x = 3.187, y = -1.836, measured against an outline whose bottom side runs along y = 0 from x = 0 to x = 1000. It lies 1.836 below that side. At tolerance 0 the answer is outside, and at 0.5 it is still outside, but at 2.5 and at 40 it has to be inside. The present assertion sees only the first of these answers. The new test asks for the other three and compares each with PointInPolygon.

I prefer a separate test for this to a tolerance loop inside the existing one. The reference walks the whole polygon for every point, and repeating that on the fine lattice for three more tolerances would multiply the slowest part of the file. The new test keeps the y step of 9.31 and widens the x step to 23.31, which leaves a third as many columns. The starting offsets stay -20.123 and -20.456, so the coordinates keep a nonzero last digit in the thousandths. No point then sits exactly one tolerance away from a side on round coordinates, where rounding could decide the answer.

Agreement alone could be hollow if the tolerance never mattered, so the new test counts two things per shape. The first is the number of points that are inside only because of the tolerance, and the second is the number that remain outside. For an outline with its bottom side on y = 0, tolerance 40 alone turns three rows of 43 points, which is 129, from outside to inside. For the denser outlines, the gaps between spikes or teeth supply many more. A column at x = -20.123 stays outside at the two smaller tolerances, so requiring more than 100 of each kind is safe.

The third gap is CheapestRay. Nothing asks the grid for that ray directly, although its comment describes it as part of a crossing-number test. I could try to pin which of the four rays it returns, but that depends on how the grid divides the plane into cells, and a test should not freeze that choice. What must hold for any choice is parity: an odd number of crossed edges means inside. So the existing inside test also queries the cheapest ray and counts crossings among the boxes it gets back.

That needs a crossing test of its own, and Crosses provides it. For rays along y it swaps the coordinates, so one formula serves all four directions. It treats an endpoint as above the ray only when it is strictly greater, so a ray through a shared vertex counts the two edges consistently. The edge index comes straight from the box index, because EdgeBoxes makes one box per edge in order. For that reason I build a grid in the test from EdgeBoxes instead of using PolygonTest::Edges(), whose order I would otherwise have to assume.

The last gap is in the shapes. I add a wedge whose bottom and right sides are cut into 300 pieces each and whose closing edge runs from (1000, 1000) back to (0, 0). The box of that one edge is the full square, while its neighbours are tiny. BoxGrid keeps a separate list of boxes that cover too many cells, and this edge probably lands there. A query in the upper left corner of the square must still return it, even though the line itself passes far away.

The wedge also makes the parity check easy to follow. At x = 500.467, y = 202.984 the point is under the slanted edge, so it is inside. A ray towards greater x crosses only the right side, one towards smaller x crosses only the slanted edge, one upwards crosses the slanted edge, and one downwards crosses the bottom. Each count is 1, so the check holds whichever ray CheapestRay picks. Because the wedge joins the list in Shapes, the query test and both inside tests pick it up without further work.

Finally, the opening comment should mention the range of query sizes and the tolerance, so that it describes what the tests now establish. No program code has to change for any of this. Every expectation comes either from a scan over the same boxes, from PointInPolygon, or from the even-odd rule that PointInPolygon is documented to follow.

@@ -1,6 +1,7 @@
-// The grid of edges behind polygon and fence selection: queries find every
-// box that meets them whatever the boxes' shape, and the inside test answers
-// as PointInPolygon does, along whichever ray it takes.
+// The grid of edges behind polygon and fence selection: queries from a point
+// to the whole outline find every box that meets them whatever the boxes'
+// shape, and the inside test answers as PointInPolygon does, with or without
+// a tolerance, along whichever ray it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
     return p;
 }
 
+// A right triangle below the diagonal of 0..1000, its two short sides cut into `pieces` edges.
+std::vector<Vec2> Wedge(int pieces) {
+    // The closing edge runs from (1000,1000) back to (0,0) in one piece, so its box covers the
+    // whole outline while all other boxes are tiny.
+    std::vector<Vec2> p;
+    for (int i = 0; i < pieces; ++i) p.emplace_back(1000.0 * i / pieces, 0);
+    for (int i = 0; i <= pieces; ++i) p.emplace_back(1000, 1000.0 * i / pieces);
+    return p;
+}
+
 // One box per edge; the modulo makes the last box the closing edge from the final vertex back to
 // the first.
 std::vector<BoxGrid::Box> EdgeBoxes(const std::vector<Vec2> &poly) {
@@ -68,6 +79,17 @@
     return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
 }
 
+// Whether the ray from p crosses the edge a-b. Rays along y are handled with x and y swapped, and
+// an end exactly level with the ray counts as below it, so a shared vertex is never counted twice.
+bool Crosses(const Vec2 &a, const Vec2 &b, const Vec2 &p, BoxGrid::Ray ray) {
+    using Ray = BoxGrid::Ray;
+    if (ray == Ray::PlusY) return Crosses({a.y, a.x}, {b.y, b.x}, {p.y, p.x}, Ray::PlusX);
+    if (ray == Ray::MinusY) return Crosses({a.y, a.x}, {b.y, b.x}, {p.y, p.x}, Ray::MinusX);
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    const double at = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+    return ray == Ray::PlusX ? at > p.x : at < p.x;
+}
+
 struct Shape {
     const char *name;
     std::vector<Vec2> polygon;
@@ -75,7 +97,7 @@
 
 std::vector<Shape> Shapes() {
     return {{"comb of 2000 teeth", Comb(2000)}, {"comb of 50 teeth", Comb(50)}, {"star", Star(300)},
-            {"stairs", Stairs(400)}};
+            {"stairs", Stairs(400)}, {"wedge", Wedge(300)}};
 }
 
 }  // namespace
@@ -86,15 +108,22 @@
     for (const Shape &shape : Shapes()) {
         std::vector<BoxGrid::Box> boxes = EdgeBoxes(shape.polygon);
         BoxGrid grid(boxes);
+        EXPECT_EQ(grid.Size(), boxes.size()) << shape.name;
+        // A point, a small box, a flat one, an upright one, and one that from the first lattice
+        // point encloses the whole outline.
+        const Vec2 sizes[] = {{0, 0}, {3.1, 2.2}, {420.7, 1.3}, {1.3, 420.7}, {1200, 1200}};
         std::vector<size_t> got;
         for (double x = -50.37; x < 1060; x += 71.3)
             for (double y = -40.11; y < 1060; y += 83.9) {
-                const BoxGrid::Box q{x, y, x + 3.1, y + 2.2};
-                grid.Query(q, &got);
                 std::vector<size_t> want;
-                for (size_t i = 0; i < boxes.size(); ++i)
-                    if (Meets(boxes[i], q)) want.push_back(i);
-                ASSERT_EQ(got, want) << shape.name << " at " << x << "," << y;
+                for (const Vec2 &size : sizes) {
+                    const BoxGrid::Box q{x, y, x + size.x, y + size.y};
+                    grid.Query(q, &got);
+                    want.clear();
+                    for (size_t i = 0; i < boxes.size(); ++i)
+                        if (Meets(boxes[i], q)) want.push_back(i);
+                    ASSERT_EQ(got, want) << shape.name << " box " << size.x << " by " << size.y << " at " << x << "," << y;
+                }
                 using Ray = BoxGrid::Ray;
                 // Each ray is written as a box with one infinite side and indexed by int(ray), so
                 // the brute force relies on PlusX, MinusX, PlusY and MinusY being 0 to 3 in that
@@ -115,14 +144,24 @@
 // points off the edges.
 TEST(BoxGrid, InsideAnswersAsPointInPolygonAwayFromTheEdges) {
     for (const Shape &shape : Shapes()) {
-        PolygonTest test(shape.polygon);
+        const std::vector<Vec2> &poly = shape.polygon;
+        PolygonTest test(poly);
+        BoxGrid grid(EdgeBoxes(poly));
+        std::vector<size_t> met;
         int in = 0, out = 0;
         // points off the shapes' round coordinates: none lies on an edge
         for (double x = -20.123; x < 1020; x += 7.77)
             for (double y = -20.456; y < 1020; y += 9.31) {
                 const Vec2 p(x, y);
-                const bool want = PointInPolygon(shape.polygon, p, 0);
+                const bool want = PointInPolygon(poly, p, 0);
                 ASSERT_EQ(test.Inside(p, 0), want) << shape.name << " at " << x << "," << y;
+                // Whichever ray the grid calls cheapest, an odd number of crossed edges means inside.
+                const BoxGrid::Ray ray = grid.CheapestRay(x, y);
+                grid.QueryRay(x, y, ray, &met);
+                int crossed = 0;
+                for (size_t i : met)
+                    if (Crosses(poly[i], poly[(i + 1) % poly.size()], p, ray)) ++crossed;
+                ASSERT_EQ(crossed % 2 == 1, want) << shape.name << " ray " << int(ray) << " from " << x << "," << y;
                 (want ? in : out)++;
             }
         // Both counts must exceed 100, so each shape was checked with many inside and many outside
@@ -131,3 +170,26 @@
         EXPECT_GT(out, 100) << shape.name;
     }
 }
+
+// The same comparison with tolerances above zero, where points near an edge count as inside. The
+// lattice has fewer columns, since the plain PointInPolygon looks at every edge for each point.
+TEST(BoxGrid, InsideWithAToleranceAnswersAsPointInPolygon) {
+    for (const Shape &shape : Shapes()) {
+        PolygonTest test(shape.polygon);
+        int widened = 0, out = 0;
+        for (double tol : {0.5, 2.5, 40.0})
+            for (double x = -20.123; x < 1020; x += 23.31)
+                for (double y = -20.456; y < 1020; y += 9.31) {
+                    const Vec2 p(x, y);
+                    const bool want = PointInPolygon(shape.polygon, p, tol);
+                    ASSERT_EQ(test.Inside(p, tol), want) << shape.name << " at " << x << "," << y << " within " << tol;
+                    if (!want)
+                        ++out;
+                    else if (!PointInPolygon(shape.polygon, p, 0))
+                        ++widened;
+                }
+        // Enough points must be inside only through the tolerance, and enough must stay outside.
+        EXPECT_GT(widened, 100) << shape.name;
+        EXPECT_GT(out, 100) << shape.name;
+    }
+}
